`queue_block` keeps the same facts about a block twice. While it splits a block over the files, it tracks both the current position and the bytes still to place, and every step has to move the two together. When a file cannot be written, it also fills in the failed result by hand, although the job already holds those values, and it gives the size of the whole torrent instead of the block's length.

Please simplify this so that each fact has one source. Blocks must split over files as now, and a failed block's result must carry the block's own length.

`queue_block` walks `files` to cut a block into parts. It carries two variables for one quantity: `position`, the next byte to place in the torrent's byte space, and `remaining`, the number of bytes left. Their sum is always `offset + length`, so `remaining` says nothing that `position` does not. Still, both are adjusted in the gap branch and again at the end of each iteration, and an update that misses one of them produces wrong parts without any compile error.

The failure path has the same weakness with a visible consequence. When `error` is set, the code builds a `Cblock_writer::Result` field by field from the function's parameters, although `job` was filled from those parameters earlier. One field is wrong: `r.size = size` takes the torrent's `size` member, because the parameter is called `length`. That member is an `int64_t` and `Result::size` is an `int`, so a large torrent also narrows the value. I doubt that `block_written` depends on this field today, but the result describes a different amount of data from the block it stands for.

For the walk, I keep `position` and compute a constant `end` once as `offset + length`. The bytes left are then `end - position`, which only the computation of `n` needs. The test for a finished block moves into the loop condition as `position < end`, so a block of length zero still produces no parts. I prefer a fixed end to keeping `remaining` and dropping `position`, because the comparisons with `f.offset` and `f.end()` and the values of `part.position` and `part.from` all need the position.

The gap handling becomes simpler too. Bytes between two files of a Merkle torrent belong to no file, so the walk only has to jump to `f.offset` when that lies ahead. The present code limits the jump to the bytes left and breaks when none remain. Without the limit, `position` can pass `end`, so a check for `position >= end` must follow the jump and come before the file is opened. That order matters: a file that begins at or after the block's end must not be opened or created on the block's account.

Take a block at offset 100000 with length 32768, a first file covering bytes 0 to 110000, and a second file starting at 131072 with 50000 bytes. Today the first part has 10000 bytes and leaves `position` at 110000 and `remaining` at 22768. The gap takes 21072 bytes, and the second part has 1696. With `end` at 132768, the first `n` is again 10000, the jump sets `position` to 131072, and the second `n` is 132768 minus 131072, which is 1696. If the second file starts at 140000 instead, today's gap uses up all 22768 bytes and the loop breaks; the new walk jumps to 140000, finds it past `end` and breaks as well.

For the failed result, I add a small file-local function, `failed_result`, that copies the index, offset, size and counted flag from the job and sets the error. `ok` defaults to false in `Result`, so it needs no assignment. Correcting `size` to `length` in place would be shorter, but it would leave a second list of the block's values next to the job. The job is still whole at that point, since it is moved only when it is submitted. For a 16384-byte block of a 5000000000-byte torrent, the result's size is 705032704 today with the usual 32-bit `int`; it becomes 16384.

I leave the choice of error code alone. A failed open overwrites an earlier error, while the other cases set one only when none is present. Making the first error always win would look tidier, but it could change the reported text when two files fail for the same block.

A test should write a block that spans two files, one that crosses a gap and one whose tail falls in a gap before a later file, and compare the bytes on disk. The last case should also confirm that the later file is not created. A block aimed at a file that cannot be opened should still stop the torrent with the write error. The corrected size is internal to the result, so it is probably best checked by reading the code.

@@ -16,6 +16,18 @@
 // Bytes a torrent may have queued for writing; past this (a disk slower than
 // the peers) blocks are written on the loop, which holds the memory in check.
 constexpr int64_t write_queue_limit = 8 << 20;
+
+// The result of a job that cannot be written: one of its files is not open
+// for writing.
+Cblock_writer::Result failed_result(const Cblock_writer::Job& job, int error) {
+    Cblock_writer::Result r;
+    r.index = job.index;
+    r.offset = job.offset;
+    r.size = job.size;
+    r.counted = job.counted;
+    r.error = error;
+    return r;
+}
 
 std::string piece_text(int index) {
     return "Piece " + std::to_string(index) + ": ";
@@ -38,25 +50,20 @@
     job.data.assign(in, in + length);
     int error = 0;
     int64_t position = offset;
-    int64_t remaining = length;
-    for (size_t k = 0; k < files.size(); k++) {
+    const int64_t end = offset + length;
+    for (size_t k = 0; k < files.size() && position < end; k++) {
         Ctorrent_file& f = files[k];
-        if (!remaining)
-            break;
         if (f.end() <= position)
             continue;
-        if (f.offset > position) {
-            // Bytes between two files of a Merkle torrent belong to no file.
-            int64_t gap = std::min(remaining, f.offset - position);
-            position += gap;
-            remaining -= gap;
-            if (!remaining)
-                break;
-        }
+        // Bytes between two files of a Merkle torrent belong to no file.
+        if (f.offset > position)
+            position = f.offset;
+        if (position >= end)
+            break;
         if (f.fd < 0 && f.size &&
             f.open_read_write(file_name(f), true, f.priority != skip_priority))
             error = errno ? errno : EIO;
-        int64_t n = std::min(remaining, f.end() - position);
+        int64_t n = std::min(end, f.end()) - position;
         Cblock_writer::Part part;
         part.position = position - f.offset;
         part.from = position - offset;
@@ -71,7 +78,6 @@
         }
         job.parts.push_back(std::move(part));
         position += n;
-        remaining -= n;
     }
     piece.writes_pending++;
     if (counted && !piece.chunks_left) {
@@ -82,13 +88,7 @@
         job.urgent = true;
     }
     if (error) {
-        Cblock_writer::Result r;
-        r.index = index;
-        r.offset = offset;
-        r.size = size;
-        r.counted = counted;
-        r.error = error;
-        block_written(r);
+        block_written(failed_result(job, error));
         return;
     }
     if (!writer) {
